When OK is refused because a centre field is empty or the name is blank, the reference point dialog only shows an error. "Latitude inválida!" covers three fields, so the operator has to search for the empty one. After the message closes, the keyboard focus should be on the field that needs filling.

verificarDados tests the three latitude fields, then the three longitude fields, then the name, and it stops at the first failure with a message from falha. The helper lambda algumVazio looks at each QLineEdit in turn but returns only true or false, so the field that failed is lost as soon as it is found. The message names the group, not the field, and nothing moves the focus afterwards. The focus therefore probably returns to wherever it was, often the OK button.

The loop already meets the empty field, so the simplest solution is for the lambda to return that pointer, or nullptr when all the fields hold text. The two conditions keep their meaning, because a non-null pointer is exactly the case that gave true. The lambda needs an explicit return type, since a QLineEdit pointer and nullptr would otherwise deduce different types, and its parameter has to lose the const because setFocus is not a const method. Separate messages for each field would also work, but they would change the texts and need new translations. Giving falha a field parameter would alter its declaration, which is more than this needs.

Take a latitude with degrees "-23", empty minutes and seconds "10.00". Today algumVazio returns true, the operator reads "Latitude inválida!", and the focus is not directed anywhere. With the change the same message appears, and then ledtLatCentralMinuto gets the focus. If the name is three blanks, getNome returns an empty text and "Nome inválido!" is shown as before. ledtNome then gets the focus with its blanks selected, so typing replaces them. The centre fields need no selection, because a refused one is empty.

The focus has to be set after falha returns, since the message box is modal and takes the focus while it is open. The order of the checks, the texts and the return values stay as they are, so a point that is accepted today is still accepted. A test should clear one centre field at a time, close the message, and check the dialog's focusWidget. It should also cover two empty fields in one group, where the first in the order degrees, minutes, seconds wins, and a blank name, where the selected text should be the whole content of ledtNome.

@@ -388,25 +388,33 @@
 }
 
 // Stops at the first missing item, so the operator gets one message at a time. The name is tested
-// after simplified, so one made only of blanks is refused too.
+// after simplified, so one made only of blanks is refused too. Once the message is closed, the
+// refused field gets the keyboard focus.
 bool frmPontoReferencia::verificarDados()
 {
-    const auto algumVazio = [](std::initializer_list<const QLineEdit *> campos) {
-        for (const QLineEdit *campo : campos)
+    const auto primeiroVazio = [](std::initializer_list<QLineEdit *> campos) -> QLineEdit * {
+        for (QLineEdit *campo : campos)
             if (campo->text().isEmpty())
-                return true;
+                return campo;
+        return nullptr;
+    };
+    if (QLineEdit *vazio = primeiroVazio(
+            {ledtLatCentralGrau, ledtLatCentralMinuto, ledtLatCentralSegundo})) {
+        falha(tr("Latitude inválida!"));
+        vazio->setFocus();
         return false;
-    };
-    if (algumVazio({ledtLatCentralGrau, ledtLatCentralMinuto, ledtLatCentralSegundo})) {
-        falha(tr("Latitude inválida!"));
-        return false;
-    }
-    if (algumVazio({ledtLongCentralGrau, ledtLongCentralMinuto, ledtLongCentralSegundo})) {
+    }
+    if (QLineEdit *vazio = primeiroVazio(
+            {ledtLongCentralGrau, ledtLongCentralMinuto, ledtLongCentralSegundo})) {
         falha(tr("Longitude inválida!"));
+        vazio->setFocus();
         return false;
     }
     if (getNome().isEmpty()) {
         falha(tr("Nome inválido!"));
+        ledtNome->setFocus();
+        // Any blanks left in the field are selected, so that typing replaces them.
+        ledtNome->selectAll();
         return false;
     }
     return true;
